The stdio file stream tests check a replacement that ends with Close, with destruction or with a failed save. They don't check one that is given up through Discard, or one that is finished because the stream is opened again. Please cover both: Discard should keep the previous file, or leave no file when there was none, and opening again with an empty path should save the text and read it back. The tests should also notice a stray temporary file right after a dropped stream and after Truncate, since leftovers would clutter users' folders.

The tests around CreatingReplacesOnlyOnClose are about one promise: text written in mode 6 stays away from the target until the save is finished. They exercise it by destroying a stream without Close and by calling Close. YStdFileStream also has a public Discard, documented as closing a replacement without replacing the old file, and an Open that closes first and takes an empty path to mean the stored one. Both are further ways for a replacement to end, so they belong beside the existing cases.

The present checks are also uneven about leftovers. After the stream that wrote "dropped" is destroyed, the test only reads the target and expects "previous". The folder is listed once, at the end, after a second stream has written "kept" and closed. A temporary file left by the first stream would make that last check fail, but the failure would not say which of the two streams left it.

The truncation test has a wider gap. It writes "0123456789", seeks to 4, calls Truncate and reads "0123" from the path. If Truncate saved the cut text correctly but left a second file in the folder, that content check would still pass. Truncate commits the replacement before reopening, so a lone cut.txt is the right expectation there.

I want one check that states the whole outcome, namely this file, with this content, and nothing beside it. A small helper, ExpectOnlyFile, takes the folder, the name and the expected text, and makes two EXPECT_EQ comparisons. The alternative is to repeat the content check and the folder.List() check in every test, as the write-failure test does with buffered.bin. With the new cases that pair would appear many times, and it is easy to forget its second half, which is what the truncation test shows. The write-failure test keeps both of its comparisons through the helper.

For the dropped stream the helper is called immediately after the inner block. With doc.txt holding "previous" and a hypothetical stray file beside it, the present line compares "previous" with "previous" and passes at that point. The new call compares a list of two names with a list holding doc.txt and fails there, before the second stream exists.

In the same test I also flush after writing "kept" and read the target before Close. Without the flush, the text could simply be sitting in the stdio buffer, and the target would look untouched for the wrong reason. With it, the target must still read "previous" although the bytes have been pushed out, and only Close turns it into "kept". That pins the separation between the temporary file and the target rather than the buffering.

The Discard case starts from an existing file holding "previous" and writes "unwanted". After Discard the stream must report that it is not open, and the folder must hold the old file alone. I then call Close as well, because a caller may have a general clean-up path that closes whatever stream it has. Close must neither throw nor bring "unwanted" to the path. A second, short test discards a replacement for a file that did not exist before. There is no previous content to keep, so the right result is an empty folder, and the helper doesn't apply.

For opening again, I write "kept" over "previous" and call Open with an empty YString and mode 1, without calling Close myself. Open closes first, so the replacement has to be committed by then, and the helper must find "kept" alone in the folder. The stream must still name the same path, report a size of 4 and deliver 4 bytes that read "kept". If Open dropped the pending text instead, the file would still hold "previous" and the size would be 8, so the test separates the two outcomes clearly.

I am leaving out Discard on a stream opened for reading and an empty path on a stream that has never been opened. The contract describes Discard in terms of a replacement and the empty path in terms of a stored one, so an expectation for either case would be a guess about the implementation. I also don't assert the temporary file's name or that it is present while the stream is open. The tests should hold the stream to what it leaves behind, not to how the replacement names its working file.

The comment at the top of the test file says that the old file is replaced only on Close. That is too narrow once a test shows that opening again replaces it too, so the summary has to name both ways and mention Discard. No production code needs to change: these expectations follow from the documented behaviour of Open, Discard and Truncate, and they should pass with the stream as it stands.

@@ -2,8 +2,9 @@
  * Tests a stdio-backed file stream and a console stream over FILE handles. The file tests work in
  * a temporary folder and check disk contents through whole-file helpers. The numeric open modes
  * they pass show mode 6 creating a file and mode 1 reading it. They cover write-then-read, opening
- * failures, replacement of the old file only on Close, truncation and seek origins. The console
- * tests build temporary input and output files so reads and writes are checked without a terminal.
+ * failures, replacement of the old file on Close or on opening again but not after Discard,
+ * truncation and seek origins. The console tests build temporary input and output files so reads
+ * and writes are checked without a terminal.
  */
 #include "YStreamTestSupport.h"
 
@@ -23,6 +24,14 @@
     YString result;
     result.SetUTF8(text.c_str());
     return result;
+}
+
+// Expects the folder to hold the named file with the given content and nothing beside it, so a
+// temporary file left over from a replacement is noticed.
+void ExpectOnlyFile(const YTempFolder& folder, const std::string& name, const std::string& content)
+{
+    EXPECT_EQ(ToText(ReadFileBytes(folder.File(name))), content);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{name});
 }
 
 } // namespace
@@ -89,13 +98,55 @@
         // The stream is destroyed without Close, so "dropped" never reaches the path.
         stream.WriteString("dropped");
     }
+    ExpectOnlyFile(folder, "doc.txt", "previous");
+    YStdFileStream stream(Text(path), 6);
+    stream.WriteString("kept");
+    // Even flushed text stays away from the path until Close.
+    stream.Flush();
     EXPECT_EQ(ToText(ReadFileBytes(path)), "previous");
+    stream.Close();
+    ExpectOnlyFile(folder, "doc.txt", "kept");
+}
+
+TEST(YStdFileStream, DiscardKeepsThePreviousFile)
+{
+    YTempFolder folder;
+    std::string path = folder.File("discard.txt");
+    WriteFileBytes(path, ToBytes("previous"));
+    YStdFileStream stream(Text(path), 6);
+    stream.WriteString("unwanted");
+    stream.Discard();
+    EXPECT_FALSE(stream.IsOpen());
+    ExpectOnlyFile(folder, "discard.txt", "previous");
+    // Nothing is pending any more, so a later Close does not bring the text back.
+    stream.Close();
+    ExpectOnlyFile(folder, "discard.txt", "previous");
+}
+
+TEST(YStdFileStream, DiscardingANewFileLeavesNothing)
+{
+    YTempFolder folder;
+    YStdFileStream stream(Text(folder.File("new.txt")), 6);
+    stream.WriteString("unwanted");
+    stream.Discard();
+    EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(YStdFileStream, OpeningAgainCommitsTheReplacement)
+{
+    YTempFolder folder;
+    std::string path = folder.File("again.txt");
+    WriteFileBytes(path, ToBytes("previous"));
     YStdFileStream stream(Text(path), 6);
     stream.WriteString("kept");
-    stream.Close();
-    EXPECT_EQ(ToText(ReadFileBytes(path)), "kept");
-    // Only the target name is left in the folder, so no other file remains beside it.
-    EXPECT_EQ(folder.List(), std::vector<std::string>{"doc.txt"});
+    // Open closes first, which saves the text; the empty path then names the same file.
+    stream.Open(YString(), 1);
+    ExpectOnlyFile(folder, "again.txt", "kept");
+    EXPECT_EQ(stream.GetPath(), Text(path));
+    EXPECT_EQ(stream.GetSize(), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 4);
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST(YStdFileStream, AWriteFailureSeenOnlyWhenClosingKeepsThePreviousFile)
@@ -119,8 +170,7 @@
                      ("File \"" + path + "\" could not be saved. The previous file was kept.").c_str(), 256);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ToText(ReadFileBytes(path)), "previous");
-    EXPECT_EQ(folder.List(), std::vector<std::string>{"buffered.bin"});
+    ExpectOnlyFile(folder, "buffered.bin", "previous");
 }
 
 TEST(YStdFileStream, TruncateCutsAndLeavesTheStreamReadable)
@@ -132,7 +182,8 @@
     stream.Seek(4, YSeekStart);
     // Cutting at position 4 leaves "0123" on disk and keeps the position at 4.
     stream.Truncate();
-    EXPECT_EQ(ToText(ReadFileBytes(path)), "0123");
+    // The replacement is committed by the cut, so no temporary file stays beside the target.
+    ExpectOnlyFile(folder, "cut.txt", "0123");
     EXPECT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.GetPosition(), 4);
     stream.Seek(0, YSeekStart);
